How long the router is asked to forward the port can be set only in the settings file. On the command line a host can turn forwarding off, but cannot ask for a shorter or longer lease for one session without altering what is kept for later runs. Please add `--mapping-lease SECONDS`. It should take precedence over the file for that run, including a file that turns forwarding off. A value outside the range `InternetSettings` allows, or the option combined with `--no-port-mapping`, should be refused with a one-line message before any display is opened.

The lease for the router's port mapping is chosen in `main`, when `mapping.emplace` is called. It takes `internet.leaseSeconds` if that is above zero and `RouterPortMapping::DefaultLeaseSeconds` otherwise. The first value comes from `ReadInternetSettings(SettingsPath())`, so the settings file is the only place where a person can change it. The command line contributes only `noPortMapping`, which stops the mapping from being made at all.

That is awkward for a setting people may want to vary per session. Some routers probably accept only certain lease lengths, and a host trying a few of them has to rewrite the file between runs and restore it afterwards. The port already works the better way: `--port` wins, and the port last used fills in when it is absent. The lease should follow the same order, with the command line first, then the file, then the built-in default.

The option's name should follow what exists. The settings key is `MappingLease` and the neighbouring option is `--no-port-mapping`, so `--mapping-lease` reads as belonging to both. Its help text begins with "Hosting:", like its neighbour's, and states the permitted range. I take that range from `InternetSettings::ShortestLease` and `InternetSettings::LongestLease`, which are 10 and 86400, rather than writing the numbers a second time. The help and the check then cannot drift apart.

`ReadCommandLine` hands back what it learns about the network through two trailing pointers, `portGiven` and `noPortMapping`, each defaulting to null and each tested before it is written. A third pointer of that kind would work, but the strict call would then end in three loosely related arguments, two of them `bool*` and easy to swap. I prefer one small struct, `InternetChoice`, holding the three answers and passed by a single optional pointer. The first pass, which passes neither pointer today, keeps compiling unchanged.

Reading the text deserves a function of its own, `ReadLease`, shaped like `commandLine::readPort`: a text comes in, and the result is a value, or false with the reason in `error`. It could sit beside `readPort` in the shared command-line code, but that header is for words `zelmor` and `zelmor-bot` share, and nothing suggests that the bot needs a lease. The anonymous namespace here is enough. The message quotes the given text, so I fill its three places with one multi-argument `arg` call. Chained calls would misbehave if the typed text itself contained something like `%2`.

The check has to run in both passes, even though the first one discards the result. The existing rule is that mistakes in option values are reported before the display is opened, and a bad lease is the same sort of mistake as a bad port. I therefore parse into a local `InternetChoice` unconditionally and copy it out only when the caller passed a pointer. Testing the pointer first would leave a bad lease unnoticed until after the window system had opened. The two comments that speak of "a bad port" need to mention the lease as well.

An explicit `isSet` test decides whether the option was given, not whether its value is empty. With `--mapping-lease=` the option is set and the text is empty. `toInt` then fails, and the person is told that the lease is bad instead of silently getting the file's value. Zero can safely stand for "not given" inside the struct, because the lower bound keeps an accepted lease from ever being zero.

Two combinations need a decision. Giving `--no-port-mapping` together with a lease is a contradiction, and picking a winner quietly would surprise someone either way, so I refuse it, just as `--history` with `--no-history` is refused. The other case is a settings file that turns mapping off while the command line names a lease. If the file won, the option would be accepted and then do nothing. Someone who types a lease is plainly asking for the port to be forwarded, so the lease switches the asking on for that run, and the help text says that it applies whatever the file says. The file itself is only read here, so this code leaves its stored preference alone.

Take `zelmor --mapping-lease 600` with a file that holds a lease of 120. Under the present lines the option is unknown: the first pass lets it by, and the strict pass reports it, after which `main` returns 2. Under the new lines `asked.leaseSeconds` is 600, so `askRouter` is true and the mapping is made with 600. Without the option the same file still gives 120, and a file with no lease still gives `DefaultLeaseSeconds`, which is 3600.

Now take `zelmor --mapping-lease 5`. The number parses, but it is below 10, so `ReadLease` returns false and stderr gets "zelmor: bad lease '5': give whole seconds from 10 to 86400". The first pass returns `Start::BadOption` before a `QApplication` exists. The values 10 and 86400 themselves are accepted, since both comparisons are strict.

In `main`, the nested conditional inside `emplace` would grow a second level if the new source were squeezed into it. I would rather compute `askRouter` and `leaseSeconds` as named values first, which makes the precedence readable from top to bottom. `mapping` must still be declared before the window so that it outlives it, and its comment stays true.

A test should run the program without a display and check the exit status and the message for 9, 86401, a word, an empty value and the combination with `--no-port-mapping`. The bounds 10 and 86400 should get past the option checks. Whether the right lease reaches the router is harder to observe from outside, because `main` constructs `RouterPortMapping` directly. That part probably needs a check against a stand-in router, or by hand.

@@ -26,12 +26,34 @@
 
 enum class Start { Run, Done, BadOption };
 
-// Reads the command line. --help and --version print and finish here. A bad port, and in the strict
-// pass an unknown option, is reported in one line. The first pass runs before the display is opened,
-// while Qt's own options (-platform, -display ...) are still on the line, so it lets unknown options
-// by; the second pass sees the line without them.
+// What the command line says of the port and the router; the settings file fills in the rest.
+struct InternetChoice {
+    bool portGiven = false;     // --port
+    bool noPortMapping = false; // --no-port-mapping
+    int leaseSeconds = 0;       // --mapping-lease; 0 when not given
+};
+
+// The mapping's lease from its text, within the bounds of InternetSettings; false with the reason in
+// error.
+bool ReadLease(const QString& text, int* seconds, QString* error) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < InternetSettings::ShortestLease || value > InternetSettings::LongestLease) {
+        *error = QStringLiteral("bad lease '%1': give whole seconds from %2 to %3")
+                     .arg(text, QString::number(InternetSettings::ShortestLease),
+                          QString::number(InternetSettings::LongestLease));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Reads the command line. --help and --version print and finish here. A bad port or lease, and in the
+// strict pass an unknown option, is reported in one line. The first pass runs before the display is
+// opened, while Qt's own options (-platform, -display ...) are still on the line, so it lets unknown
+// options by; the second pass sees the line without them.
 Start ReadCommandLine(const QStringList& arguments, bool strict, quint16* port, int* computer,
-                      HistoryChoice* history, bool* portGiven = nullptr, bool* noPortMapping = nullptr) {
+                      HistoryChoice* history, InternetChoice* internet = nullptr) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Two-player five-card draw poker over TCP."));
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -50,6 +72,14 @@
         QStringLiteral("no-port-mapping"),
         QStringLiteral("Hosting: does not ask the router to forward the port (NAT-PMP, UPnP IGD)."));
     parser.addOption(noPortMappingOption);
+    const QCommandLineOption leaseOption(
+        QStringLiteral("mapping-lease"),
+        QStringLiteral("Hosting: asks the router to forward the port for SECONDS at a time (%1 to %2), "
+                       "whatever the settings file says.")
+            .arg(InternetSettings::ShortestLease)
+            .arg(InternetSettings::LongestLease),
+        QStringLiteral("SECONDS"));
+    parser.addOption(leaseOption);
     // Russian, or English for a system that asks for another language; Qt's own texts follow. Loaded
     // on each pass: the first one's application is gone by the second.
     LoadInterfaceLanguage(InterfaceLanguage(QLocale::system()));
@@ -78,8 +108,20 @@
         std::fprintf(stderr, "zelmor: %s\n", qPrintable(error));
         return Start::BadOption;
     }
-    if (portGiven) *portGiven = parser.isSet(portOption);
-    if (noPortMapping) *noPortMapping = parser.isSet(noPortMappingOption);
+    InternetChoice asked;
+    asked.portGiven = parser.isSet(portOption);
+    asked.noPortMapping = parser.isSet(noPortMappingOption);
+    if (parser.isSet(leaseOption)) {
+        if (asked.noPortMapping) {
+            std::fputs("zelmor: give --mapping-lease or --no-port-mapping, not both\n", stderr);
+            return Start::BadOption;
+        }
+        if (QString error; !ReadLease(parser.value(leaseOption), &asked.leaseSeconds, &error)) {
+            std::fprintf(stderr, "zelmor: %s\n", qPrintable(error));
+            return Start::BadOption;
+        }
+    }
+    if (internet) *internet = asked;
 
     *computer = -1;
     if (parser.isSet(computerOption) && strict) {
@@ -145,7 +187,7 @@
     int computer = -1; // the computer's level with --computer
     HistoryChoice history;
 
-    // Help, version and a bad port need no display.
+    // Help, version and a bad port or lease need no display.
     switch (ReadCommandLineEarly(argc, argv, &port, &computer, &history)) {
     case Start::Done:
         return 0;
@@ -169,18 +211,22 @@
     QApplication& app = *application;
     const StartupJob bus(ConnectSessionBus); // while the window is made
     QApplication::setStyle(new AppStyle(QApplication::style()));
-    bool portGiven = false, noPortMapping = false;
-    if (ReadCommandLine(app.arguments(), true, &port, &computer, &history, &portGiven, &noPortMapping) !=
-        Start::Run)
+    InternetChoice asked;
+    if (ReadCommandLine(app.arguments(), true, &port, &computer, &history, &asked) != Start::Run)
         return 2;
     // The port field starts at --port, else at the port last used.
     const InternetSettings internet = ReadInternetSettings(SettingsPath());
-    if (!portGiven && internet.lastPort) port = internet.lastPort;
+    if (!asked.portGiven && internet.lastPort) port = internet.lastPort;
+    // A lease on the command line asks the router for this run, even where the file turns that off.
+    const bool askRouter = asked.leaseSeconds > 0 || (internet.portMapping && !asked.noPortMapping);
+    int leaseSeconds = RouterPortMapping::DefaultLeaseSeconds;
+    if (asked.leaseSeconds > 0)
+        leaseSeconds = asked.leaseSeconds;
+    else if (internet.leaseSeconds > 0)
+        leaseSeconds = internet.leaseSeconds;
     // Outlives the window: the mapping is removed when it goes, before the program ends.
     std::optional<RouterPortMapping> mapping;
-    if (internet.portMapping && !noPortMapping)
-        mapping.emplace(internet.leaseSeconds > 0 ? internet.leaseSeconds
-                                                  : RouterPortMapping::DefaultLeaseSeconds);
+    if (askRouter) mapping.emplace(leaseSeconds);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zelmor.Zelmor"));
     QApplication::setWindowIcon(ProgramIcon());
 
